An observer that registers from inside an observer call can end up with a wrong picture of the adapters. If it was unregistered and registered again during a notification, it gets its replay and then the notification still in progress as well, so it can hear of one adapter twice. Doing this during its own replay repeats adapters too. If it registers while a new adapter list is being announced, it can be given an outdated description, MAC address, type or virtual flag that no later call corrects. Replays and lookups made during that announcement should already show the new values of those four details.

The watcher lets an observer call back into it, so observers can leave and join while notify is still walking through them. The present notify copies m_observers into snapshot and, before each call, asks whether m_observers still contains the pointer. That handles an observer that leaves and stays away. It does not handle one that leaves and comes back before its turn, because membership now says nothing about which registration the copy was taken from.

Take two observers, A and B, with A reached first, and a notification that adapter "X" was added. Inside its call, A unregisters B and registers it again. insertAndReplay puts B back into the set and replays the known adapters to it, and "X" is probably among them, since the stored map is meant to follow each notification. When notify reaches B in snapshot, m_observers.count(observer) is 1, so B is told about "X" again. B hears "X" twice within one registration, and a list that appends a row per call would show a duplicate.

Other notifications suffer in the same way. If "X" was removed instead, B's replay does not include it, yet B would then be told that an adapter it never heard of is gone. The comparison is also by address only, so a new observer allocated where a destroyed one used to be passes the same check.

insertAndReplay has its own version of the mistake. Between two adapters it tests whether m_observers.count(observer) is 0 and stops if the observer has left. With adapters "A" and "B" replayed in that order, suppose the observer unregisters and registers again once, during the call for "A". The inner replay delivers "A" and "B", the outer loop finds the observer in the set, and "B" is delivered a second time. The calls are "A", "A", "B", "B", although the second registration should have received just one of each.

What is missing is the identity of a registration. A serial number stored next to each observer would express that, but the set of observers is declared in the header, and I want to keep the class layout as it is. I can instead record the opposite fact: when an observer leaves, it is struck from whatever rounds of calls are still running. A later registration cannot undo that, because a new registration never writes into an existing round.

So each round becomes a small stack object, Delivery, that holds its recipients and links itself into a chain of the rounds on the current thread. unregisterObserverImpl calls Delivery::strike right after a successful erase, and strike replaces the pointer by null in every round of that watcher. notify skips null entries, and insertAndReplay runs as a round with one recipient and returns once that recipient is null. The range-based loop in notify reads each element only when it gets there, so an entry struck midway is seen, and the vector never changes its size, so the iterators stay valid.

A thread_local chain is enough here because observer calls are made with the watcher's lock held. Another thread that wants to unregister has to wait for that lock in Locked, so a removal that happens during a round comes from the thread running the round. The chain compares the watcher as well as the observer. Tests build their own watcher instances, and an observer leaving one watcher must not lose its calls from another that happens to be further up the same stack.

With this in place, the first example gives B "X" once, through the replay, because its entry in the outer round is null by the time notify reaches it. In the second example the calls become "A", "A", "B": one from the abandoned registration, then a complete replay for the new one. An observer that simply leaves is skipped as before. If an observer throws, the destructor of Delivery still unlinks the round, and the exception travels on exactly as it does now.

The other half of the problem is in onNewInterfacesList. The description, MAC address, type and virtual flag of a kept adapter only reach the stored map when fresh replaces it at the very end, after all notifications. Suppose "eth0" changes its description from "Old NIC" to "New NIC" in the same list that drops another adapter, and an observer registers from inside the resulting call. Its replay hands it "eth0" with "Old NIC". No observer call exists for a description, so nothing corrects it later.

I therefore copy those four fields into the kept records before anything is announced. The same observer is then replayed "New NIC", and a lookup by name from inside a call returns it too. I considered assigning the whole fresh record at that point, but that would be wrong: the enabled and connected states, alias, addresses and gateways have notifications of their own, and the loop over kept compares stored with next to decide whether to send them. Copying them early would silence those calls. The final move of fresh into m_interfaces stays, and only its comment changes, since the silent fields no longer wait for it.

The cost is modest. A round still makes one copy of the observer set, as snapshot did, and the lookup in the set before each call becomes a null check. Leaving walks the chain of rounds on the thread, which is normally empty or very short. Replay now allocates a vector with a single pointer. I create that round before inserting the observer, so a failed allocation there does not leave a registration behind.

Tests should pin down the sequence of calls rather than just the final state. One should have an observer unregister and re-register another during onInterfaceAdded and expect a single call for the new adapter after the second registration; since the set orders by address, it has to let whichever observer is called first do this. Another should re-register an observer during its own replay with two adapters. A third should register an observer from inside onInterfaceRemoved while a kept adapter changes its description and alias, expecting the new description in the replay and onAliasChanged afterwards.

@@ -22,6 +22,53 @@
     ~SingletonWatch() { g_instanceGone.store(true); }
 };
 
+class Delivery;
+// The innermost round of observer calls running on this thread, null outside of any.
+thread_local Delivery* t_innermostDelivery = nullptr;
+
+// One round of observer calls (a notification or a replay), on the stack of the thread
+// that makes the calls. An observer that unregisters is struck from the rounds still
+// running and stays out of them even if it registers again: its new replay already tells
+// it what they announce. Calls are made with the watcher's lock held, so the observers
+// that leave during a round do so on this same thread.
+class Delivery final {
+public:
+    using Observer = AdapterWatch::Observer;
+
+    Delivery(AdapterWatchImpl const& watch, std::vector<Observer*> recipients)
+        : m_watch(watch)
+        , m_recipients(std::move(recipients))
+        , m_outer(t_innermostDelivery)
+    {
+        t_innermostDelivery = this;
+    }
+    ~Delivery() { t_innermostDelivery = m_outer; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    // Those that have left are null; the size never changes.
+    std::vector<Observer*> const& recipients() const noexcept { return m_recipients; }
+
+    static void strike(AdapterWatchImpl const& watch, Observer const* observer) noexcept
+    {
+        for (Delivery* round = t_innermostDelivery; round != nullptr; round = round->m_outer) {
+            if (&round->m_watch != &watch) {
+                continue;
+            }
+            for (Observer*& recipient : round->m_recipients) {
+                if (recipient == observer) {
+                    recipient = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    AdapterWatchImpl const& m_watch;
+    std::vector<Observer*> m_recipients;
+    Delivery* m_outer;
+};
+
 // A forEachInterface callback threw (std::bad_alloc included). Written with stdio, which
 // needs no allocation of its own, so that it works when memory has run out.
 void logCallbackFailure(std::string const& id, char const* what)
@@ -125,10 +172,10 @@
 void AdapterWatchImpl::notify(Fn&& fn)
 {
     // An observer may unregister itself or others from inside a call (nested):
-    // work on a copy and skip those that have left in the meantime.
-    std::vector<Observer*> const snapshot(m_observers.begin(), m_observers.end());
-    for (Observer* observer : snapshot) {
-        if (m_observers.count(observer) != 0) {
+    // work on a copy and skip those that have left since, back again or not.
+    Delivery round(*this, std::vector<Observer*>(m_observers.begin(), m_observers.end()));
+    for (Observer* observer : round.recipients()) {
+        if (observer != nullptr) {
             fn(*observer);
         }
     }
@@ -139,6 +186,7 @@
     if (observer == nullptr || m_observers.count(observer) != 0) {
         return;
     }
+    Delivery round(*this, std::vector<Observer*>{observer});
     m_observers.insert(observer);
     std::vector<std::string> ids;
     ids.reserve(m_interfaces.size());
@@ -146,7 +194,7 @@
         ids.push_back(entry.first);
     }
     for (auto const& id : ids) {
-        if (m_observers.count(observer) == 0) {
+        if (round.recipients().front() == nullptr) {
             return; // it left during its own replay
         }
         auto const it = m_interfaces.find(id);
@@ -204,6 +252,7 @@
         if (observer == nullptr || m_observers.erase(observer) == 0) {
             return;
         }
+        Delivery::strike(*this, observer);
     }
     if (nested) {
         return; // the outermost frame stops the back end when none is left
@@ -281,6 +330,18 @@
         }
     }
 
+    // No call announces a new description, MAC address, type or virtual flag. They are
+    // taken over before the first notification: an observer registered from inside a
+    // call would otherwise be replayed the old values and never learn the new ones.
+    for (auto const& id : kept) {
+        Interface& stored = m_interfaces.at(id);
+        Interface const& next = fresh.at(id);
+        stored.description = next.description;
+        stored.macAddress = next.macAddress;
+        stored.type = next.type;
+        stored.isVirtual = next.isVirtual;
+    }
+
     // The stored map follows each notification, so that an observer registered
     // from inside a call is replayed exactly what the others have been told.
     for (auto const& id : removed) {
@@ -315,7 +376,7 @@
             notify([&](Observer& o) { o.onGatewaysChanged(next.id, next.gateways); });
         }
     }
-    // Description, MAC address, type and the virtual flag are taken over silently.
+    // The stored records have caught up by now; the fresh map replaces them as a whole.
     m_interfaces = std::move(fresh);
     m_interfaces.max_load_factor(1.0f);
 }
